The test peer's line never goes wrong. ZurPeer always writes a correct check byte and hands on every well-formed frame it reads, so the existing tests exercise the repeat of a lost frame or acknowledgement only by accident. Let whoever runs the tests ask for damage through two environment variables. ZUR_PEER_DAMAGE_SENT spoils one in so many frames the peer writes, and ZUR_PEER_DAMAGE_RECEIVED loses one in so many it reads. Unset, empty or 0 means a clean line, as today. Values that make no sense must be refused loudly, not ignored.

The peer plays the far end of a serial link, and the whole point of the check byte, the acknowledgements and the resends is that a serial line sometimes damages a frame. In the tests the line is a pseudo-terminal or a pair of them, and those do not corrupt anything. The recovery paths on both sides therefore hardly run unless a test deliberately stops the acknowledgements.

The present code leaves no opening for damage. WriteFrame runs crc8_update over the type, sequence, length and payload, starting at 0xFF, and appends exactly that result. ParseByte compares the last byte with m_check and calls HandleFrame whenever they agree. The branch that drops a frame is there and its comment explains it, but on a clean line no frame reaches it.

I want an option that applies to tests that already exist, not a new call that each test has to make. A setter on ZurPeer would need an edit in every test that wants a noisy line, and it would widen the class's interface for something that belongs to the run as a whole. Environment variables suit this better, and the support library already works that way: QVS_REGISTRY_ROOT moves the registry store for tests. One run of an existing test program can then be repeated over a bad line without touching its source.

I use two variables because the two directions test different things. Spoiling what the peer writes makes the program notice a bad frame and, when the spoilt frame is an acknowledgement, repeat its own. Losing what the peer reads makes the program repeat a frame that never arrived, or makes the peer repeat one whose acknowledgement was lost. With separate periods, a failure can be narrowed down to one side.

The damage itself should be as small as possible. On the way out I invert the check byte and leave the length alone, so the receiver still finds the end of the frame and only the check fails. Corrupting the length or cutting bytes off would upset the framing of the frames that follow, which is a different and much less predictable fault. On the way in there is nothing to corrupt, since the frame has already been read. Treating it as if its check byte had failed is equivalent, because that branch simply does not call HandleFrame, so no acknowledgement goes out.

I count frames instead of drawing random numbers. With a period of 3, the third, sixth and ninth frames in that direction are hit, and the count includes acknowledgements and repeats because they occupy the line as well. Which frame is third can still depend on the timing between threads, but there is no seed to record and the rate is easy to reason about.

A plain counter has one trap. With a small period, the repeat of a spoilt frame can land on the count again, and with unlucky spacing it could do so every time until the sender gives the frame up. I therefore remember the type and sequence of the last frame hit and let that same frame pass if it comes due next. The count is not reset in that case, so the next different frame takes the hit instead. Other frames can still be hit between two repeats of one frame, so a period of 2 on a busy line is no absolute guarantee, but a frame is never hit twice without another being hit in between.

As an example, take ZUR_PEER_DAMAGE_SENT=2 and let the peer write a frame of type 1 with sequence 7, then one of type 111 with sequence 1, then type 1 with sequence 8, then type 111 with sequence 1 again. Today all four leave with a correct check byte. With the option, the first passes, the second gets the inverted check byte and the third passes. The fourth is due but is the same frame as the last hit, so it passes too, and the next different frame is spoilt.

The same numbers work on the receiving side. With ZUR_PEER_DAMAGE_RECEIVED=3, the first two well-formed frames reach HandleFrame and the third does not, although its check byte equals m_check. Frames whose check byte is really wrong are not counted, because the comparison comes first and short-circuits. With the variable unset the period is 0, the counter answers false at once, and the condition reduces to the present comparison.

The state needs a home. Both WriteFrame and ParseByte belong to the peer's worker thread, and each peer starts one thread of its own, so a thread_local counter for each direction is in effect a counter per peer and needs no lock. Plain globals would mix the counts of two peers in one test and would be a data race. A table keyed by peer would need a mutex and cleanup in the destructor for no gain.

The variables have to be read on the constructing thread, not on the worker. Tests may set other environment variables while a peer is running, and getenv racing with setenv is undefined. The constructor therefore reads both periods and the thread's lambda captures them by value, then fills in the two counters before it calls Run. A test can also set a variable, build a peer and unset the variable again, and only that peer is affected.

A mistyped value should not quietly give a clean line, because the run would then pass without testing anything. Text that is not entirely a number, a negative number and 1 are all refused with std::invalid_argument, whose message names the variable and the value. I refuse 1 because it asks for every frame to be lost, which is a dead line and not a noisy one. The check comes before the constructor opens the cable's descriptor, so the exception leaks nothing. Leaving the peer invalid was the alternative, but IsValid could not say why.

Time is the main cost. Each hit delays its frame until the sender repeats it, so a long download with a small period may run into the twenty-second limit of Eventually, and a larger period is the answer there. Tests that count acknowledgements or measure speed may also not suit a noisy run. That is acceptable, since nothing changes unless somebody sets a variable. How quickly the program's own protocol repeats a frame still has to be checked before anyone recommends a period.

A test should set ZUR_PEER_DAMAGE_SENT to a small period before building the peer, connect a ZurLink, queue several frames and expect Settle to succeed, with each frame handled once. A second should do the same with ZUR_PEER_DAMAGE_RECEIVED and expect Received to hold each of the program's frames once and in order. A third should expect std::invalid_argument for "1", "-4" and "5x", and a valid peer for "0" and for an empty value.

@@ -5,6 +5,10 @@
  * ServeImage and ReceiveImage are sets of such scripts for the two transfer directions. m_lock
  * guards the queue, the scripts and the received frames, while the transfer state has locks of its
  * own. ZurLink ties a peer to the program's link and pumps the messages on the caller's thread.
+ *
+ * Any test can be run over a bad line: ZUR_PEER_DAMAGE_SENT=n in the environment spoils every nth
+ * frame that a peer writes, and ZUR_PEER_DAMAGE_RECEIVED=n loses every nth good frame that it
+ * reads. Acks and repeats count as frames too. Unset, empty or 0 leaves the direction clean.
  */
 #include "zorm/shell/core/testing/zur_peer.h"
 
@@ -21,8 +25,13 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,10 +66,66 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+constexpr const char* kDamageSentVariable = "ZUR_PEER_DAMAGE_SENT";
+constexpr const char* kDamageReceivedVariable = "ZUR_PEER_DAMAGE_RECEIVED";
+// A period of 1 would lose every frame, which is a dead line and not a bad one.
+constexpr int kLeastDamagePeriod = 2;
+
+// The period that an environment variable asks for, 0 for a clean line. A value that makes no
+// sense throws, as a run that silently used a clean line would seem to have tested the repeats.
+int DamagePeriod(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return 0;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int period = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, period);
+    if (error != std::errc{} || stopped != end || (period != 0 && period < kLeastDamagePeriod))
+        throw std::invalid_argument(std::string(variable) + " must be 0 or a whole number from 2 up, not \"" + text +
+                                    "\"");
+    return period;
+}
+
+// Picks the frames that one direction of the line damages: every period-th, or none for 0.
+class LineFaults {
+public:
+    explicit LineFaults(int period = 0) : m_period(period) {}
+
+    // Counts one frame and answers whether it is hit. The frame hit last is let through when it
+    // comes due again, so that its repeat can arrive; the hit then falls on the next other frame.
+    bool Hits(std::uint8_t type, std::uint8_t sequence)
+    {
+        if (m_period == 0 || ++m_count < m_period)
+            return false;
+        const int frame = type << 8 | sequence;
+        if (frame == m_lastHit)
+            return false;
+        m_count = 0;
+        m_lastHit = frame;
+        return true;
+    }
+
+private:
+    int m_period;
+    int m_count = 0;
+    int m_lastHit = -1;
+};
+
+// Only a peer's worker thread reads and writes frames, and each peer has one of its own, so these
+// count for each peer separately and need no lock.
+thread_local LineFaults t_sentFaults;
+thread_local LineFaults t_receivedFaults;
+
 }  // namespace
 
 ZurPeer::ZurPeer(std::int64_t bytesPerSecond)
 {
+    // Read here and not on the worker thread, which could race with a test that sets a variable.
+    // This comes first because a bad value throws, and nothing is open yet that would leak.
+    const int sentPeriod = DamagePeriod(kDamageSentVariable);
+    const int receivedPeriod = DamagePeriod(kDamageReceivedVariable);
     if (bytesPerSecond > 0) {
         m_cable = std::make_unique<test_util::NullModem>(bytesPerSecond);
         if (m_cable->IsValid()) {
@@ -80,7 +145,11 @@
     // The thread starts last because Run uses the descriptor at once. Without a descriptor there
     // is no thread, and queued frames stay unsent.
     if (m_fd >= 0)
-        m_thread = std::thread([this] { Run(); });
+        m_thread = std::thread([this, sentPeriod, receivedPeriod] {
+            t_sentFaults = LineFaults(sentPeriod);
+            t_receivedFaults = LineFaults(receivedPeriod);
+            Run();
+        });
 }
 
 ZurPeer::~ZurPeer()
@@ -439,8 +508,9 @@
     default:
         m_state = 0;
         // A frame with a wrong check byte is dropped without an ack, which leaves it to the sender
-        // to repeat it. The next byte is taken as a new type.
-        if (byte == m_check)
+        // to repeat it. The next byte is taken as a new type. A good frame that the line is to
+        // damage goes the same way.
+        if (byte == m_check && !t_receivedFaults.Hits(m_header[0], m_header[1]))
             HandleFrame(m_header[0], m_header[1], m_data);
         break;
     }
@@ -531,6 +601,10 @@
     std::uint8_t check = 0xFF;
     for (const char c : wire)
         check = crc8_update(check, static_cast<std::uint8_t>(c));
+    // Only the check byte is spoilt: the length stays right, so the receiver still finds the end of
+    // this frame and the start of the next.
+    if (t_sentFaults.Hits(type, sequence))
+        check = static_cast<std::uint8_t>(~check);
     wire.push_back(static_cast<char>(check));
     WriteAll(wire);
 }
